When one animator step passes several events of a clip, they are delivered in the order the clip lists them, which need not be the order of their times. The same clip therefore calls its handlers in a different order on a long frame than on short ones. If an event listed early but timed late starts another clip, earlier events that the step also passed are lost. Events passed in one step should fire earliest first, and events at the same time should keep their list order. Which events a step passes must not change.

Advance computes the span a layer's clip plays in one step, then walks the rounds of that span and, inside each round, the clip's events as listed. Every event whose time falls in the span goes to Fire immediately. Rounds are visited in ascending order, but inside a round the list order decides, and the comment above the test says outright that this need not be time order. Nothing in the loop compares one event's time with another's.

This makes the handler order depend on frame length. Take a clip that does not loop and lists an event at 0.6 first and one at 0.35 second. Steps from 0.3 to 0.5 and from 0.5 to 0.7 pass one event each, so 0.35 fires before 0.6. A single step from 0.3 to 0.7 passes both and fires 0.6 before 0.35. After the change, the single step also fires 0.35 and then 0.6, as the two short steps do.

The interruption rule makes this worse than a swapped pair. After each Fire, the loop compares the layer with the clip it was playing and stops if a handler started something else. If the handler of the event at 0.6 starts another clip, the long step fires 0.6, sees the interruption and drops 0.35, although the clip had passed that time first. With time order, 0.35 is delivered, then 0.6 runs and starts the new clip, and only events later in the order are dropped. That is what dropping the old clip's remaining events should mean.

I separate choosing from firing. The two loops stay, with the same test for a passed event, but they collect each match together with its unwrapped time, held in a small PassedEvent struct. The collected list is then sorted by that time and fired from front to back. Because the test is the same, with the start excluded unless the clip is fresh and the end included, the set of events a step passes is the same as before.

Sorting the events once while content is read would be the other obvious place. I decide against it because it rearranges the controller's own list, and a controller built in code probably never goes through that reading step. Sorting the whole event list inside Advance would also work, but it would order every event on every step even though most steps probably pass none. Collecting first limits both the copying and the sorting to the events that are due.

The sort has to be stable. Two events at the same time have no order of their own, so list order remains the sensible rule for them. Stability also matters at the seam of a loop: an event at the very end of one round and an event at 0 of the next share one unwrapped time, and the earlier round is collected first, so it still fires first. A 2 s loop stepping from 3.9 to 4.1 with events at 1.95 and 0.05 gives 3.95 and 4.05, in that order, both before and after.

The safeguards around handlers have to survive the split. The present code copies the events because a handler may change the controller, so the collected entries hold copies too, and the clip itself is read only before the first handler runs. After each Fire the code still returns if the animator is gone or disabled, and it still looks the layer up again. With a single firing loop, a plain break is enough to end an interrupted clip, so the interrupted flag goes away. The comment about list order becomes false and is removed, and the summary at the top of the file mentions the order.

Tests should list events out of time order and pass both in one long step, checking through History() that the earlier one is recorded first. A second case should let the later event's handler start another clip and expect the earlier event to have been delivered. Two events at the same time should keep their list order, and a step across a loop's seam should keep the end of one round ahead of the start of the next. Clips whose events are already listed by time see the same calls as today.

@@ -4,8 +4,8 @@
  * indexes by name lookups and leans on that check. At run time one value per parameter and one
  * state per layer sit in lists parallel to the controller's, built on first use. Setters change
  * the values and a per-frame routine calls Advance, which for each layer tries the transitions,
- * moves the clip time and fires the events passed. Event handlers may change or destroy the
- * animator, so state is looked at afresh after each one.
+ * moves the clip time and fires the events passed, earliest first. Event handlers may change or
+ * destroy the animator, so state is looked at afresh after each one.
  */
 #include "hearth/animator.h"
 
@@ -191,6 +191,12 @@
   }
 }
 
+// An event that one step of a clip passes, with its time in unwrapped clip time.
+struct PassedEvent {
+  double at;
+  AnimationEvent event;
+};
+
 // to_chars writes the shortest text that reads back as the same float and ignores the locale, so
 // 0.5 gives "0.5" everywhere. The buffer has room for any float in that form.
 std::string Text(float value) {
@@ -545,26 +551,31 @@
     // events fire once even though time runs on past the end.
     const long firstRound = clip.m_Loop ? static_cast<long>(std::floor(from / length)) : 0;
     const long lastRound = clip.m_Loop ? static_cast<long>(std::floor(to / length)) : 0;
-    const std::vector<AnimationEvent> events = clip.m_Events;  // a handler may change the controller
-    bool interrupted = false;
-    for (long round = firstRound; round <= lastRound && !interrupted; ++round) {
-      for (const AnimationEvent& event : events) {
+    // Collected as copies before any of them fires, since a handler may change the controller.
+    std::vector<PassedEvent> passed;
+    for (long round = firstRound; round <= lastRound; ++round) {
+      for (const AnimationEvent& event : clip.m_Events) {
         const double at = static_cast<double>(round) * length + event.m_Time;
         // The start is left out and the end included, so an event right on a frame boundary fires
-        // in one frame and not again in the next. Only a fresh clip includes its start. Within a
-        // round, events fire in list order, which need not be time order.
-        if (!((at > from || (fresh && at == from)) && at <= to)) continue;
-        Fire(event);
-        // A handler may have destroyed or disabled the animator, or started another clip.
-        if (!self || !IsActiveAndEnabled()) return;
-        // Looked up again because a handler may have called Rebind, which rebuilds m_Layers. fresh
-        // was cleared above, so finding it set means that the layer was started anew.
-        const LayerState& now = m_Layers[static_cast<std::size_t>(layer)];
-        interrupted = now.clip != playing || now.fresh;
-        // The old clip's remaining events are dropped; the flag ends the outer loop too, and the
-        // next layer is handled as usual.
-        if (interrupted) break;
+        // in one frame and not again in the next. Only a fresh clip includes its start.
+        if ((at > from || (fresh && at == from)) && at <= to) passed.push_back({at, event});
       }
+    }
+    // A clip may list its events in any order, yet a long step has to fire them as short ones
+    // would. The sort is stable, so events at the same time keep their list order, and the end of
+    // one round stays ahead of the start of the next.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+    for (const PassedEvent& next : passed) {
+      Fire(next.event);
+      // A handler may have destroyed or disabled the animator, or started another clip.
+      if (!self || !IsActiveAndEnabled()) return;
+      // Looked up again because a handler may have called Rebind, which rebuilds m_Layers. fresh
+      // was cleared above, so finding it set means that the layer was started anew.
+      const LayerState& now = m_Layers[static_cast<std::size_t>(layer)];
+      // The old clip's remaining events, all due no earlier than this one, are dropped, and the
+      // next layer is handled as usual.
+      if (now.clip != playing || now.fresh) break;
     }
   }
 }
